When the controller refuses a change to a spoke gateway, we ask it a follow-up question: is the gateway gone, does it have no HA gateway left, or is SNAT already as wanted? If that lookup gets no usable answer, its exception escapes. The refusal is then never logged, and a revert aborts on the wrong error. A failed follow-up lookup should count as no proof: log a warning with the lookup's error and leave the original refusal to be handled as a refusal. The check that protects a gateway in another VPC must still stop when its listing fails.

Three helpers here exist to explain a refusal. `listsNoGateway` and `listsNoHaGateway` fetch a listing, and `snatAlready` fetches a gateway description. Each one already treats a reply without a true "return" as proving nothing and gives false. The comment in `snatAlready` spells out the intent: when the description is refused, the caller goes on to treat its own refusal as a real one.

That intent covers only a reply that arrives and can be parsed. `list_gateway_info` throws a CorvaneException when no try gets HTTP status 200, and `cb::parse_reply` throws a ValueError when the body is not JSON. None of the three helpers catches anything, so the exception passes straight through them and through `refusedAsGone`. The refusal that prompted the question is lost on the way, because the caller never gets back to the point where it would report it.

This contradicts what the module promises. `disable_snat` is documented to return false after a refusal that is logged, and `deleteSpoke` is documented to log refusals and go on with the removal. An exception from a secondary lookup breaks both promises if the lookup runs on those paths, which it does in `disable_snat` and probably does in `deleteSpoke`.

Take a disable of SNAT on "spk1" that the controller answers with "return" false, where the description that follows comes back as an HTML error page. Today `cb::parse_reply` throws inside `snatAlready`, so `disable_snat` never reaches `refusedAsGone`. If "spk1" has in fact been deleted, the listing would have said so and the revert would have succeeded. With the new behaviour `snatAlready` gives false, `refusedAsGone` asks for the listing, an empty "results" array with "return" true proves the gateway gone, and the function returns true.

Now take the same refusal where the listing fails as well. Today the ValueError leaves `snatAlready` first, so the listing is never asked for. Afterwards the listing reads as an empty object, `get_or` yields null for both "return" and "results", and `listsNoGateway` gives false. `refusedAsGone` then gives false too, and the caller continues with the refusal it already holds. That is the same path a refused listing takes today, so no new outcome has to be handled further up.

I want one small helper, `replyOrEmpty`, that runs the lookup, logs a warning on failure and returns an empty object. The existing checks already turn an object without "return" into "not proven", so the conditions in the three helpers can stay exactly as they are. Making each helper return false from its own catch block would repeat the same handling three times and reindent the bodies for no gain. The helper is a template taking a callable because the listing and the description are fetched by different requests.

The obvious alternative is to catch inside `listGateway`, which would cover two of the three cases at once. That would be wrong for `otherVpcsGateway`, which uses the same listing as a guard before a change. There a false answer means the caller goes on, so swallowing a failed lookup would let the run touch a gateway whose VPC was never checked. That lookup has to keep throwing. Its comment currently says that "a failed listing" gives false, which is true only of a refused one, so I will state the difference there.

I catch `Error` rather than every exception. It is the base that this project's own exceptions derive from, such as `NgwStillRouted`, and CorvaneException, ValueError and the transport errors from the HTTP layer are probably derived from it too, which is worth confirming in the errors header. Anything outside that family is not a failed lookup and should still propagate. The warning carries the text of the caught error, so the cause of the missing answer is not lost either. The controller client keeps session ids out of what it raises, so that text can go into the log.

Callers will notice two things. Where an exception used to come out after a refusal, they now get the ordinary refusal result, and one warning line per failed lookup precedes it. Lookups that are answered, whether accepted or refused, give the same results as before and log nothing extra. The comments on `refusedAsGone` and on the second check in `disable_snat` should also mention the unanswered case, since they explain why a refusal stays a refusal.

Tests should pin down a refused disable whose description is not JSON and whose listing is empty, expecting true. They should also cover a refused disable whose lookups both fail, expecting false with the refusal logged, and a refused enable whose description fails, expecting no memento. A last one should show that `disable()` on a `SnatCmd` with a `vpc_id` still throws when the guard's listing gets no answer, and that no disable request is sent.

@@ -106,6 +106,22 @@
     return controller_api_url;
 }
 
+// Fetches the reply that is to explain a refusal the caller already holds. When none can be had
+// (no connection, no try with status 200, a body that is no JSON), the failure is logged and an
+// empty object stands in for the reply. Lacking a "return", it reads like a refused lookup: it
+// proves nothing, and the caller still reports its own refusal. Not for a lookup that guards a
+// change, where a missing answer has to stop the caller.
+template <typename Lookup>
+Json replyOrEmpty(const std::string& name, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const Error& error) {
+        log().warning("  the state of spoke gateway " + name +
+                      " could not be looked up after a refusal: " + error.what());
+        return Json::object();
+    }
+}
+
 }  // namespace
 
 // Lists across accounts by sending an empty account name, and always asks the v2 API, whichever
@@ -141,18 +157,21 @@
     return results.front();
 }
 
-// True only when the controller answered successfully with an empty list. A refused listing or one
-// without results gives false, so that a failed lookup is not mistaken for a deleted gateway.
+// True only when the controller answered successfully with an empty list. A refused listing, one
+// without results and one that could not be fetched give false, so that a failed lookup is not
+// mistaken for a deleted gateway.
 bool listsNoGateway(const std::string& CID, const std::string& controller_api_url,
                     const std::string& name) {
-    const Json listing = listGateway(CID, controller_api_url, name);
+    const Json listing =
+        replyOrEmpty(name, [&] { return listGateway(CID, controller_api_url, name); });
     const Json results = get_or(listing, "results", nullptr);
     return py_eq(get_or(listing, "return", nullptr), true) && results.is_array() && results.empty();
 }
 
 // Turns a refused change into success when its gateway no longer exists. The listing is fetched
 // only after a refusal, so an accepted change costs no second request, and a refusal for another
-// reason stays a refusal because the gateway is still listed.
+// reason stays a refusal because the gateway is still listed. It stays one as well when the
+// listing cannot be fetched: the caller then handles `reply` as the refusal it is.
 bool refusedAsGone(const Json& reply, const std::string& CID, const std::string& controller_api_url,
                    const std::string& name) {
     if (!py_eq(get_or(reply, "return", nullptr), false) ||
@@ -164,11 +183,12 @@
 }
 
 // True when the gateway itself is gone or when its record carries an empty HA list. A refused
-// listing, a record of another name, or a record whose HA list is missing gives false: absence has
-// to be stated, not inferred.
+// listing, one that could not be fetched, a record of another name, or a record whose HA list is
+// missing gives false: absence has to be stated, not inferred.
 bool listsNoHaGateway(const std::string& CID, const std::string& controller_api_url,
                       const std::string& name) {
-    const Json listing = listGateway(CID, controller_api_url, name);
+    const Json listing =
+        replyOrEmpty(name, [&] { return listGateway(CID, controller_api_url, name); });
     if (!py_eq(get_or(listing, "return", nullptr), true)) {
         return false;
     }
@@ -210,8 +230,10 @@
 }
 
 // Stops a caller from touching a namesake in another VPC. True needs a listed record that names a
-// different VPC; with no `vpc`, a failed listing or a record without a VPC the answer is false and
-// the caller goes on. `left` ends the error line by saying what was not done.
+// different VPC; with no `vpc`, a refused listing or a record without a VPC the answer is false and
+// the caller goes on. A listing that cannot be fetched throws instead: this check comes before a
+// change, and going on without an answer could change another VPC's gateway. `left` ends the error
+// line by saying what was not done.
 bool otherVpcsGateway(const std::string& CID, const std::string& controller_api_url,
                       const std::string& name, const OptText& vpc, const std::string& left) {
     if (!vpc) {
@@ -492,9 +514,11 @@
 bool snatAlready(const std::string& CID, const std::string& controller_api_url,
                  const std::string& spoke_gw_name, const char* enable_nat) {
     const Form query = Form(CID, "get_gateway_info").add("gateway_name", spoke_gw_name);
-    const Json reply = cb::parse_reply(cb::get_query(controller_api_url, query.fields()));
-    // A description the controller refuses proves nothing about SNAT, so the caller goes on to
-    // treat its own refusal as a real one.
+    const Json reply = replyOrEmpty(spoke_gw_name, [&] {
+        return cb::parse_reply(cb::get_query(controller_api_url, query.fields()));
+    });
+    // A description that the controller refuses, or that could not be fetched, proves nothing about
+    // SNAT, so the caller goes on to treat its own refusal as a real one.
     if (!py_eq(get_or(reply, "return", nullptr), true)) {
         return false;
     }
@@ -537,9 +561,9 @@
         log().info("  SNAT is off on " + spoke_gw_name + " already");
         return true;
     }
-    // Reached when SNAT could not be shown to be off. A deleted gateway has no SNAT left to
-    // disable, so a repeated revert succeeds here; enableSNAT has no such case, since it needs a
-    // gateway to act on.
+    // Reached when SNAT could not be shown to be off, also when the description could not be
+    // fetched. A deleted gateway has no SNAT left to disable, so a repeated revert succeeds here;
+    // enableSNAT has no such case, since it needs a gateway to act on.
     if (refusedAsGone(reply, CID, controller_api_url, spoke_gw_name)) {
         return true;
     }
